When a cut leaves out the beginning of an input, a stream beside the pictures may already have ended before the first picture that remains. Such a stream is still treated as if it played on up to that picture. The first input's span then comes out too long, by up to half an audio unit or, for LPCM, by a whole picture period. Base the span and origin of a cut input on just those streams that still have something to play after the cut, at both ends of the input. Results without a cut must stay as they are.

Measure reduces an input's records to one set of extents, and both JoinedInputSpan and JoinedInputOrigin read from it. For the streams beside the pictures it keeps only two numbers, otherStart and otherEnd. These are the earliest start and the latest end over all timed records other than the video. Without a cut that is correct, because every one of those streams plays its whole extent.

With a cut, the present code resets otherStart and goes over the records again. It moves each stream's start to where it would begin beside the first remaining picture. A stream of whole units moves forward by whole units until its lead is at most half a unit, and LPCM moves to decodeStart. The loop reads llEndTime only to check that the record is timed. It never asks whether the stream still exists at the place its start is moved to.

That is the cause of the error. If the audio stops before the cut point, its start is pushed past its own end, and otherStart then names a moment at which nothing plays. JoinedInputSpan trusts that value: for the first input it adds the distance from otherStart to shownStart. The joined timeline therefore reserves time before the first picture for a stream with nothing left to deliver.

An LPCM example shows it. Take video from 1000 to 91000, a picture period of 3600 and a cutAway of 45000, so decodeStart is 46000, shownStart is 49600 and shownEnd is 94600. An LPCM stream runs from 1000 to 40000. Today its start becomes 46000, so the span of a first input is 45000 plus 3600, which is 48600. Nothing of the LPCM remains, so the correct span is 45000, and that is what the new code gives.

A stream of whole units behaves the same way with a smaller error. With a unit of 2160 and a stream from 1000 to 39880, the lead is 48600. The present formula moves the start by 22 units to 48520, which is 1080 before shownStart, and the span becomes 46080. In the new code the last unit starts at 37720, which is 11880 before shownStart and so more than half a unit. The stream is dropped and the span is 45000.

A dropped stream must not hide one that remains. If the LPCM stream above sits beside an audio stream with the same 2160 unit that runs from 1000 to 91000, today's otherStart is 46000, taken from the LPCM, and the span is 48600. With the change only the second stream counts. Its start is 48520 and the span is 46080, which is exactly the half unit that really plays before the picture.

For streams of units I decide by the last unit and not by comparing the moved start with llEndTime. The comparison looks simpler, but a unit duration in whole ticks is probably rounded for some sample rates, so a start moved by many units can drift away from the stream's real unit boundaries. It could then land just short of llEndTime and keep a stream that has no unit left. Counting one unit back from the end avoids this, and it lets IsLeadInUnit answer the question, so the half-unit rule stays in one place. This relies on llEndTime being the end of the last unit, which is also how the span uses it when it adds a tail.

The boundary follows from IsLeadInUnit, where exactly half a unit stays. With shownStart at 49600 and a unit of 2160, a stream that ends at 50680 has its last unit starting at 48520, a lead of exactly 1080, so it remains. One that ends a tick earlier has a lead of 1081 and is dropped. LPCM and streams without a known unit duration have no such unit, so they remain only if they end after decodeStart.

A stream whose first unit is not lead-in keeps its start before its end is looked at. The same holds for LPCM that starts at or after decodeStart. This keeps today's result for records that are shorter than a unit or begin after the cut point. The question of what remains arises only when the start would have to move.

The end of the input needs the same care. The present loop over the cut leaves otherEnd at its uncut value. This usually does no harm, because a stream that is over before the pictures cannot reach past shownEnd. When the remaining pictures last less than half a unit, though, the last unit can be lead-in and still end after shownEnd, and the last input would count a tail that is not played. Taking otherEnd from the same streams as otherStart closes that case.

That is why I restructure Measure instead of adding a check to the second loop. The present code gathers the other streams once without knowing the cut and then corrects half of the result. If the video is found first and the cut point is worked out next, one pass over the records can ask each stream where it begins after the cut, and skip it if nothing is left. Finding the video, testing for a timed record and computing a stream's start after the cut each become a small function, so Measure reads in the order of its dependencies.

Some behaviour must not change. The cut is still limited to the video's extent and is tested after that limit, so a video with no extent still counts as uncut. Without video the cut stays 0 and the overall start and end come from all timed records, as before. With no cut, each stream's own start and end are used. The demultiplexer calls these functions without a cutAway, so its results stay as they are.

The origin reads the same extents, so it needs no logic of its own. In the LPCM example it is 46000 both before and after, because the moved start equals decodeStart. It can differ only where a moved unit start falls before decodeStart, which needs half a unit to be longer than the picture period, for instance with video that has no show delay. The comments in both functions should say that streams with nothing left do not count, since that is now part of what they return.

Tests should pin down the LPCM and the unit example with their spans of 45000, and the two-stream case with 46080. They should also cover the pair of ends at 50680 and 50679, which fixes the half-unit boundary. One more case should cut so late that less than half a unit of pictures remains, with the input as the last one, and expect no tail from a dropped stream. Each of these inputs should also run with a cutAway of 0, to show that the uncut span and origin stay the same. I still have to check that the source filter leaves out the same last unit when it delivers a cut segment, though the shared IsLeadInUnit rule makes that likely.

@@ -2,7 +2,8 @@
  * Reduces one input's stream records to an Extents and derives from it the input's span and origin
  * on the joined timeline, plus the per-unit rules for audio at cuts and joins. Measure takes the
  * first timed video record with a rate as the pictures' clock and gathers earliest starts and
- * latest ends, for all records and for the others apart.
+ * latest ends, for all records and for the others apart. Of the others only those count that
+ * still have something to play after a cut.
  */
 #include "stream/JoinedTimeline.h"
 
@@ -16,7 +17,7 @@
   const MPEGSTREAMINFO *video = nullptr;
   LONGLONG shownStart = -1, shownEnd = -1;  // the pictures' showing
   LONGLONG decodeStart = -1;                // the first remaining picture's decode time
-  LONGLONG otherStart = -1, otherEnd = -1;  // the other streams', -1 none
+  LONGLONG otherStart = -1, otherEnd = -1;  // the other streams' that remain after a cut, -1 none
   LONGLONG start = -1, end = -1;            // all records'
 };
 
@@ -24,25 +25,45 @@
 bool Earlier(LONGLONG a, LONGLONG b) { return b < 0 || CompareClock33(a, b) < 0; }
 bool Later(LONGLONG a, LONGLONG b) { return b < 0 || CompareClock33(a, b) > 0; }
 
+bool IsTimed(const MPEGSTREAMINFO &r) { return r.llStartTime >= 0 && r.llEndTime >= 0; }
+
+// The record that gives the pictures' clock: the first timed video record with a rate, or null.
+const MPEGSTREAMINFO *FindVideo(const MPEGSTREAMINFO *records, int count) {
+  for (int i = 0; records && i < count; ++i) {
+    const MPEGSTREAMINFO &r = records[i];
+    if (IsVideoStream(&r) && r.dwRate > 0 && IsTimed(r)) return &r;
+  }
+  return nullptr;
+}
+
+// Where a timed stream beside the pictures begins after a cut, -1 when the cut leaves nothing of
+// it. It begins with its unit nearest the first picture that remains (one that starts more than
+// half a unit before it is lead-in), LPCM at that picture's decode time.
+LONGLONG StartAfterCut(const MPEGSTREAMINFO &r, LONGLONG decodeStart, LONGLONG shownStart) {
+  const LONGLONG unit = IsLpcmAudio(&r) ? 0 : CMpegInformation::UnitDuration(&r, true);
+  if (unit <= 0) {
+    if (CompareClock33(r.llStartTime, decodeStart) >= 0) return r.llStartTime;
+    return CompareClock33(r.llEndTime, decodeStart) > 0 ? decodeStart : -1;
+  }
+  const LONGLONG lead = Clock33Difference(shownStart, r.llStartTime);
+  if (!IsLeadInUnit(lead, unit)) return r.llStartTime;
+  // When even the last unit is lead-in, no unit remains. It is found from the stream's end, since
+  // whole units counted from the start drift where the unit's duration is rounded.
+  const LONGLONG lastUnit = WrapClock33(r.llEndTime - unit);
+  if (IsLeadInUnit(Clock33Difference(shownStart, lastUnit), unit)) return -1;
+  // Moves the start forward by whole units until the lead is at most half a unit: unit 2160,
+  // lead 5000 gives (5000 - 1080 + 2159) / 2160 = 2 units, leaving a lead of 680.
+  return WrapClock33(r.llStartTime + (lead - unit / 2 + unit - 1) / unit * unit);
+}
+
 Extents Measure(const MPEGSTREAMINFO *records, int count, LONGLONG cutAway) {
   Extents e;
-  for (int i = 0; records && i < count && !e.video; ++i) {
-    const MPEGSTREAMINFO &r = records[i];
-    if (IsVideoStream(&r) && r.dwRate > 0 && r.llStartTime >= 0 && r.llEndTime >= 0) e.video = &r;
-  }
-  for (int i = 0; records && i < count; ++i) {
-    const MPEGSTREAMINFO &r = records[i];
-    if (r.llStartTime < 0 || r.llEndTime < 0) continue;
-    if (Earlier(r.llStartTime, e.start)) e.start = r.llStartTime;
-    if (Later(r.llEndTime, e.end)) e.end = r.llEndTime;
-    if (&r == e.video) continue;
-    if (Earlier(r.llStartTime, e.otherStart)) e.otherStart = r.llStartTime;
-    if (Later(r.llEndTime, e.otherEnd)) e.otherEnd = r.llEndTime;
-  }
+  e.video = FindVideo(records, count);
+  LONGLONG cut = 0;  // stays 0 without video
   if (e.video) {
     const MPEGSTREAMINFO *v = e.video;
     const LONGLONG period = ReferenceShowDelay(v);
-    LONGLONG cut = cutAway > 0 ? cutAway : 0;
+    cut = cutAway > 0 ? cutAway : 0;
     // The cut is clamped to the video span, so decodeStart never passes llEndTime.
     if (cut > WrapClock33(v->llEndTime - v->llStartTime)) cut = WrapClock33(v->llEndTime - v->llStartTime);
     e.decodeStart = WrapClock33(v->llStartTime + cut);
@@ -50,28 +71,18 @@
     // shownStart 8200, shownEnd 94600.
     e.shownStart = WrapClock33(e.decodeStart + period);
     e.shownEnd = WrapClock33(v->llEndTime + period);
-    // A cut moves the other streams' start to their unit nearest the first
-    // picture that remains (one that starts more than half a unit before it
-    // is lead-in), LPCM to that picture's decode time.
-    if (cut > 0) {
-      // Only otherStart is recomputed after a cut; otherEnd keeps its uncut value.
-      e.otherStart = -1;
-      for (int i = 0; records && i < count; ++i) {
-        const MPEGSTREAMINFO &r = records[i];
-        if (&r == e.video || r.llStartTime < 0 || r.llEndTime < 0) continue;
-        LONGLONG start = r.llStartTime;
-        const LONGLONG unit = IsLpcmAudio(&r) ? 0 : CMpegInformation::UnitDuration(&r, true);
-        if (unit > 0) {
-          const LONGLONG lead = Clock33Difference(e.shownStart, start);
-          // Moves start forward by whole units until the lead is at most half a unit: unit 2160,
-          // lead 5000 gives (5000 - 1080 + 2159) / 2160 = 2 units, leaving a lead of 680.
-          if (IsLeadInUnit(lead, unit)) start = WrapClock33(start + (lead - unit / 2 + unit - 1) / unit * unit);
-        } else if (CompareClock33(start, e.decodeStart) < 0) {
-          start = e.decodeStart;
-        }
-        if (Earlier(start, e.otherStart)) e.otherStart = start;
-      }
-    }
+  }
+  for (int i = 0; records && i < count; ++i) {
+    const MPEGSTREAMINFO &r = records[i];
+    if (!IsTimed(r)) continue;
+    if (Earlier(r.llStartTime, e.start)) e.start = r.llStartTime;
+    if (Later(r.llEndTime, e.end)) e.end = r.llEndTime;
+    if (&r == e.video) continue;
+    // A stream that the cut leaves nothing of counts at neither end.
+    const LONGLONG start = cut > 0 ? StartAfterCut(r, e.decodeStart, e.shownStart) : r.llStartTime;
+    if (start < 0) continue;
+    if (Earlier(start, e.otherStart)) e.otherStart = start;
+    if (Later(r.llEndTime, e.otherEnd)) e.otherEnd = r.llEndTime;
   }
   return e;
 }
@@ -85,7 +96,8 @@
   if (!e.video) return e.start >= 0 && e.end >= 0 && CompareClock33(e.end, e.start) > 0 ? WrapClock33(e.end - e.start) : 0;
   LONGLONG span = CompareClock33(e.shownEnd, e.shownStart) > 0 ? WrapClock33(e.shownEnd - e.shownStart) : 0;
   // Only the first input adds what its other streams hold before the first shown picture, and only
-  // the last adds what they hold after the last.
+  // the last adds what they hold after the last. Streams that end before what a cut keeps add
+  // nothing.
   if (first && e.otherStart >= 0 && CompareClock33(e.otherStart, e.shownStart) < 0)
     span += WrapClock33(e.shownStart - e.otherStart);
   if (last && e.otherEnd >= 0 && CompareClock33(e.otherEnd, e.shownEnd) > 0) span += WrapClock33(e.otherEnd - e.shownEnd);
@@ -97,8 +109,8 @@
   if (!e.video) return e.start;
   // A later input begins at its first remaining picture's decode time, leaving its lead-in aside.
   if (!first) return e.decodeStart;
-  // The first input's timeline begins with its earliest stream (a picture
-  // is shown a period after its decode time).
+  // The first input's timeline begins with its earliest stream that still
+  // plays after the cut (a picture is shown a period after its decode time).
   LONGLONG origin = e.decodeStart;
   if (e.otherStart >= 0 && CompareClock33(e.otherStart, origin) < 0) origin = e.otherStart;
   return origin;
